Adding an action to a node while the same manager still runs it on another node leaves it registered for both. It then advances twice a frame, and its link to the first node is overwritten. Adding it to the second node should hand it over: the action stops on the first node, leaves that node's running actions, and starts on the new one. Adding it again to its current node must still be refused.

addAction guards against double registration only within the list of the target it is given. The comment beside that check gives the reason: an action listed twice would be stepped twice a frame. The same harm arises when the two listings belong to different targets, but there the check passes. The action is retained again, pushed into the second list and started, and startWithTarget overwrites the original target. Since removeAction searches by the original target, the listing under the first node can then no longer be reached that way.

Take an action running on nodeA, followed by addAction(action, nodeB, false). Today the search of nodeB's list finds nothing, so both nodes list the action, the manager holds two references on it, and one object serves two listings with a single target pointer. With the change, nodeA's slot is emptied through removeActionAt, which also stops the action, and then startWithTarget runs for nodeB. nodeA counts zero running actions, nodeB counts one, and one reference remains, although during an update the release of the old one waits. Calling addAction(action, nodeA, false) while the action still runs on nodeA logs the existing message and returns, as it does now.

I considered refusing the second call with a log line, as the same-target case does. That would leave the caller to remove the action first, although the call already says clearly where the action should run. I also considered searching every entry for the action, but that would make each add cost a walk over the action lists of all targets. The original target already leads to the right entry, and removeAction relies on the same link. Action does not retain that pointer, so it may be stale, but findElement only compares it and never dereferences it. If the entry it finds does not list the action, nothing is removed.

The order of the steps matters. The action goes into the new list before it leaves the old one, so the new list's reference keeps it alive when the old reference is released. This also means the new entry is not empty if stop() calls back into the manager and causes a compaction. The stop has to come before startWithTarget, because stop() makes the action forget its target and would otherwise undo the start. compact() comes last, since it may release the first node, and it is called only when something has moved. During an update it does nothing, and the header says holes and empty entries are dropped once no update runs.

A test should move a running action between two nodes and check both counts, getTarget() and that one update steps it once. It should also check that removeAction then clears it completely. A second case should move an action from inside its own step and confirm that it stays listed under the new node and is not stopped again by the old walk. A third should let the first node keep another action, which must go on running.

@@ -13,7 +13,8 @@
 namespace ge {
 
 // Steps the actions of many nodes each frame, with one entry per target holding its pause flag and
-// action list. An entry holds a reference on its target and on each listed action. Removal empties
+// action list. An entry holds a reference on its target and on each listed action. An action is
+// listed for one target at a time; adding it for another target moves it there. Removal empties
 // the slot and stops the action; its reference is dropped at once, or parked in
 // releasedDuringUpdate while a walk is under way. The updating flag chooses between the two, and
 // compact then drops empty slots and entries.
@@ -50,16 +51,33 @@
         target->retain();
         elements.push_back(element);
     }
-    // Listed twice, an action would be stepped twice a frame. Only this target's list is searched.
+    // Listed twice, an action would be stepped twice a frame. On the same target the second call is
+    // refused; an action listed for another target is moved below.
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
         log("ActionManager::addAction: the action is already running on this target");
         return;
     }
+    // Listed here before it leaves its previous entry: this reference keeps it alive through the
+    // move, and a stop() that calls back into this manager cannot get the new entry compacted away.
     action->retain();
     element->actions.push_back(action);
+    // The original target may be stale, so it is only compared, never dereferenced.
+    Node* previousTarget = action->getOriginalTarget();
+    Element* previous = previousTarget != target ? findElement(previousTarget) : nullptr;
+    bool moved = false;
+    if (previous) {
+        auto it = std::find(previous->actions.begin(), previous->actions.end(), action);
+        if (it != previous->actions.end()) {
+            // Stopped before the new start, since stop() makes the action forget its target.
+            removeActionAt(previous, static_cast<size_t>(it - previous->actions.begin()));
+            moved = true;
+        }
+    }
     // Started after it is listed and retained, so a callback from here already finds it. This call
     // also sets the original target that removeAction searches by.
     action->startWithTarget(target);
+    // Last, because dropping the previous entry may release its target for good.
+    if (moved) compact();
 }
 
 void ActionManager::removeActionAt(Element* element, size_t index) {
